CIPageCurlWithShadowTransition offers a Shadow Extent input, but setting it has no effect: the shadow always runs along the whole width of the backside picture. Please make `inputShadowExtent` work. It should name, in the page's own coordinates, the part of the paper that casts a shadow, so that only that stretch along the curl's edge is shadowed, with the usual soft ends. A rectangle that misses the paper should give no shadow. An extent without area, which is the default, must keep today's picture, so existing uses do not change.

The filter declares `inputShadowExtent` as a rectangle with a default of four zeros, so a user can set it and would expect it to matter. The shadow code in `buildCurl` does not consult it. It takes `backside->extent()`, falls back to the page's extent when the backside is infinite or empty, projects that rectangle onto the axis across the curl, and stores the result in `acrossLow` and `acrossHigh`. The declared input therefore promises a control that does nothing.

Those two fields are the natural place to connect it. The header `PageCurlMath.h` describes them as the backside's extent along the edge, and says that the shadow's alpha is scaled by the share of that interval, blurred by sigma, across the point. Curling moves paper only along the direction of travel, so a point of the page keeps its position across that direction. A rectangle given in the flat page's coordinates can therefore be projected onto the across axis directly, and its interval is where its shadow belongs. Neither the shadow formula nor the tile function has to learn about rectangles.

I considered clipping the shadow to the rectangle in output space instead. That would give hard borders unless I added a second falloff, and it would describe where a shadow may land rather than which paper casts it. I also considered switching the shadow on and off as the rectangle passes the edge along the direction of travel, but that would make it pop in the middle of the transition. Narrowing the interval keeps the existing soft ends and stays steady over time.

The rectangle has to be combined with the paper, because a rectangle larger than the backside should not lengthen the shadow beyond what the paper casts now. I intersect the two rectangles first and project the result, rather than intersecting their projections. At an oblique angle, two rectangles that do not touch can still have overlapping projections, and the second method would then draw a shadow for paper that does not exist. The choice between the backside and the page moves into the same helper, `shadowCaster`, so one function answers which paper casts.

Take a backside of 600 by 400 at the origin and an angle of 0, where the across axis is y. With a shadow extent of [100 100 200 100], the present lines give an across interval of 0 to 400, as if the input were unset. The new lines intersect to that same rectangle, and the interval becomes 100 to 200. With a radius of 100 and a shadow size of 0.5, sigma is 12.5, so the shadow fades softly around 100 and 200 rather than stopping dead there.

With a shadow extent of [700 0 100 100] on the same backside, the present interval is still 0 to 400. Under the new lines the intersection is empty, and I set `a.shadow.amount` to 0. I prefer that to relying on an interval of no length to cancel the shadow: the amount is a plain factor of the alpha, and 0 is already a legal value of the Shadow Amount input. The room that the output extent leaves for the shadow can stay as it is; it is probably larger than needed in this case, which is harmless.

The default has to mean the whole paper, in the same way that an empty `inputExtent` means the page's own extent. I therefore read both inputs through one helper, `extentValue`, which holds the clamping that `swept` uses today. Origins stay within `kFarAway` and sizes between 0 and `kFarAway`, so a negative width becomes 0 and counts as no rectangle. The value of `swept` does not change, because the expression is the same.

A test should pin down four things. An unset or zero extent renders exactly as before, and so does one that covers the whole backside. A band in the middle leaves uncovered target pixels several sigmas away from it practically unshadowed, while pixels at the band's centre stay dark. A rectangle off the paper matches a render with the shadow amount at 0. An infinite backside with a shadow extent is limited by the page's extent. Samples close to the band's ends should be avoided, since the blur makes them intermediate.

@@ -184,6 +184,26 @@
     return bounds;
 }
 
+// A rectangle input within the far-away range. It comes out empty when the input has no area, which
+// the callers take as not given.
+QRectF extentValue(const CIFilterValues& in, const QString& key)
+{
+    const CIVector v = in.vector(key);
+    return QRectF(coordinate(v.X()), coordinate(v.Y()), std::clamp(v.Z(), 0.0, kFarAway),
+                  std::clamp(v.W(), 0.0, kFarAway))
+        .normalized();
+}
+
+// The paper that casts the shadow, where it lies on the flat page: the backside's extent, or the
+// page's when the backside has no usable one, limited to the shadow extent if that is given. Empty
+// when the shadow extent misses the paper.
+QRectF shadowCaster(const CIFilterValues& in, const QRectF& backside, const QRectF& page)
+{
+    const QRectF paper = CIRectIsInfinite(backside) || CIRectIsEmpty(backside) ? page : backside;
+    const QRectF wanted = extentValue(in, QStringLiteral("inputShadowExtent"));
+    return CIRectIsEmpty(wanted) ? paper : CIRectIntersection(paper, wanted);
+}
+
 // Serves both filters. Any missing picture gives null, but the shading picture is demanded only
 // when there is no shadow.
 CIImagePtr buildCurl(const CIFilterValues& in, bool withShadow)
@@ -195,10 +215,7 @@
     if (!page || !target || !backside || (!withShadow && !shading))
         return nullptr;
     // An empty extent means the page's own; a page without bounds is cut to the extent.
-    const CIVector v = in.vector(kExtentKey);
-    QRectF swept = QRectF(coordinate(v.X()), coordinate(v.Y()), std::clamp(v.Z(), 0.0, kFarAway),
-                          std::clamp(v.W(), 0.0, kFarAway))
-                       .normalized();
+    QRectF swept = extentValue(in, kExtentKey);
     // Corners and projections need a finite page. One without bounds is cut to the given extent,
     // or to the target's when that is empty; if it is still infinite or empty, the target is
     // returned as it is.
@@ -232,12 +249,13 @@
         // floor of 0.5, so it stays positive at size 0.
         a.shadow.reach = 0.75 * g.radius * size;
         a.shadow.sigma = std::max(0.5, 0.25 * g.radius * size);
-        QRectF back = backside->extent();
-        if (CIRectIsInfinite(back) || CIRectIsEmpty(back))
-            back = page->extent();
+        const QRectF caster = shadowCaster(in, backside->extent(), page->extent());
+        if (CIRectIsEmpty(caster))
+            a.shadow.amount = 0.0; // no paper casts
         // Measured on the same across axis that curlTile passes to pageCurlShadowAlpha; the two
-        // must agree.
-        const Projection across = project(back, -g.dirY, g.dirX);
+        // must agree. Curling moves paper only along d, so the caster's place across it is the
+        // same on the flat page and at the edge.
+        const Projection across = project(caster, -g.dirY, g.dirX);
         a.shadow.acrossLow = across.low;
         a.shadow.acrossHigh = across.high;
         // Three sigmas past the reach leave room for the soft edge: 37.5 + 3 * 12.5 = 75 in the
@@ -303,6 +321,8 @@
                    angleInput(), radiusInput(),
                    number("inputShadowSize", "Shadow Size", kCIAttributeTypeDistance, 0.5).range(0, 1).slider(0, 1),
                    number("inputShadowAmount", "Shadow Amount", kCIAttributeTypeDistance, 0.7).range(0, 1).slider(0, 1),
+                   // The part of the page that casts the shadow; zero size stands for all of the
+                   // paper (see shadowCaster).
                    CIFilterInput::vector(QStringLiteral("inputShadowExtent"), QStringLiteral("Shadow Extent"),
                                          kCIAttributeTypeRectangle, CIVector{0, 0, 0, 0})},
         .build = buildPageCurlWithShadow,
